The high-score window tests assume that whichever dialog opens is the one they expect. If a different dialog opens, for example a name prompt where only the table should appear, the test treats it as the wrong class. That is undefined behaviour, so a regression could crash the test program or give a meaningless result. An unexpected dialog should instead fail the test cleanly and say which dialog it was. The viewing case, which hands over a score of 42, should also confirm that no name is asked for. The existing expectations must stay as they are.

Each dialog hook in these tests receives a plain `QDialog&` and converts it with `static_cast`, either to `TfrmHighScores` or to `TfrmAddScore`. A `static_cast` down a class hierarchy checks nothing at run time. When the dialog really is of the named class, all is well. When it is not, the very next call to `Form()` works on an object of another type, which is undefined behaviour.

The scores button test is where this matters most. Its hook is installed for the table that the button opens and is still installed when the test later calls `f.Open(42, false)`. The purpose of that second part is to show that a score handed over for viewing is never placed. If the window broke that rule and asked for a name, the name dialog would go to a hook that reads it as the table. So the regression the case exists to catch is the one that would send the test into undefined behaviour.

With today's lines, a `TfrmAddScore` reaching that hook is cast to `TfrmHighScores&`, and `Rows` then looks for a `ScoreGrid` in an object that has none. A crash is likely, and a crash takes the remaining tests of the program with it. With the new lines, the same dialog gives a null pointer from `qobject_cast`, the test fails with "unexpected dialog: TfrmAddScore", and the hook returns before it touches any form. The expected path is unchanged: a final score of 25 still opens the name dialog, the hook types "Ann" and presses Return, and the first row is still compared with "Ann|25".

I put the check in the fixture, as a member template `Answer` that takes the expected form class and a callback for it. The alternative is a `qobject_cast` and a verification inside each hook, but that repeats the same two lines four times, and the next hook someone writes could easily leave them out. With `Answer`, the callback receives a typed reference, so a hook has no cast left to get wrong. `qobject_cast` suits this because both forms declare `Q_OBJECT`, and the dialog's object name is already what `DialogsShown` records, so the message uses the same names as the existing comparisons.

Comparing `DialogsShown` before reading the dialog would not be enough. Those comparisons run after the click or after `Open` has returned, by which time the hook has already made its cast. The type has to be checked inside the hook itself, and the later comparisons then confirm how many dialogs opened and which ones.

`QVERIFY2` returns from the function it stands in, so here it leaves only the hook, not the test slot. Qt Test has recorded the failure by then, so the test cannot pass, even though the slot goes on to its next check. The unexpected dialog gets no answer from the hook, but the recording modal runner closes every dialog once the hook is done, so nothing is left waiting for input. Since the hook returns `void`, the macro's plain `return` is valid there.

For the viewing case I also compare `DialogsShown` again after `f.Open(42, false)`. It must still hold just "TfrmHighScores", the entry from the button click, because `Open` shows its window directly with `show()` and not through the modal runner. This states the rule outright: blank rows show that nothing was placed, and the unchanged list shows that no name was asked for.

The callbacks otherwise do what they do now. The ownership check still looks at the name dialog's parent and its window handle, the second game still confirms "Bo" with the OK button, and the F7 case still types "Cy" and presses neither Return nor OK. The comment saying that whatever dialog opens is read as the table would become false, so it has to be reworded. No program code is involved, and the existing expectations keep their values.

@@ -40,6 +40,17 @@
     TTempFolder Temporary;
 
     TScoresFixture() { Program.WithSoundDevice(); }
+
+    // Answers the dialogs that open from here on, each of which must be a TForm. A dialog of any
+    // other class fails the test by name and is not handed to the answer.
+    template <class TForm> void Answer(std::function<void(TForm&)> answer) {
+        Program.Modal.OnDialog = [answer = std::move(answer)](QDialog& dialog) {
+            auto* form = qobject_cast<TForm*>(&dialog);
+            // Leaves this hook only; the test is marked as failed all the same.
+            QVERIFY2(form != nullptr, qPrintable("unexpected dialog: " + dialog.objectName()));
+            answer(*form);
+        };
+    }
 
     // Shows a new window as the game does and hands it back while still open.
     QPointer<TfrmHighScores> Open(std::int32_t score, bool gameOver) {
@@ -76,12 +87,11 @@
     TfrmMain form(f.Program.Services());
     QStringList rows;
     bool gameOverShown = true;
-    // Whatever dialog opens is read as the table while it is still on screen.
-    f.Program.Modal.OnDialog = [&](QDialog& dialog) {
-        auto& window = static_cast<TfrmHighScores&>(dialog);
+    // The table is read while it is still on screen.
+    f.Answer<TfrmHighScores>([&](TfrmHighScores& window) {
         rows = Rows(window);
         gameOverShown = window.Form().lblGameOver->isVisible();
-    };
+    });
     QTest::mouseClick(form.Form().cmdScores, Qt::LeftButton);
 
     QCOMPARE(f.Program.Modal.DialogsShown, std::vector<QString>{"TfrmHighScores"});
@@ -93,6 +103,8 @@
 
     // A score handed over for viewing is never placed.
     QPointer<TfrmHighScores> viewing = f.Open(42, false);
+    // Nor is a name asked for: the button's table is still the one dialog shown.
+    QCOMPARE(f.Program.Modal.DialogsShown, std::vector<QString>{"TfrmHighScores"});
     QCOMPARE(Rows(*viewing), Blank());
     // When nothing is placed, the fixture's file is either never made or left empty.
     QVERIFY(!std::filesystem::exists(f.File()) || std::filesystem::file_size(f.File()) == 0);
@@ -126,16 +138,15 @@
 void HighScoresTest::aGameOverScoreIsNamedPlacedAndSaved() {
     TScoresFixture f;
     bool ownerShown = false;
-    f.Program.Modal.OnDialog = [&ownerShown](QDialog& dialog) {
+    f.Answer<TfrmAddScore>([&ownerShown](TfrmAddScore& ask) {
         // Shown with its parent on the screen, which it can then name as its
         // parent to the compositor.
-        ownerShown = dialog.parentWidget()->windowHandle() != nullptr &&
-                     dialog.parentWidget()->windowHandle()->isVisible();
-        auto& ask = static_cast<TfrmAddScore&>(dialog);
+        ownerShown = ask.parentWidget()->windowHandle() != nullptr &&
+                     ask.parentWidget()->windowHandle()->isVisible();
         // Types a name in the name dialog and confirms it with Return.
         QTest::keyClicks(ask.Form().eNewName, "Ann");
         QTest::keyClick(ask.Form().eNewName, Qt::Key_Return);
-    };
+    });
     QPointer<TfrmHighScores> window = f.Open(25, true);
     QCOMPARE(f.Program.Modal.DialogsShown, std::vector<QString>{"TfrmAddScore"});
     QVERIFY(ownerShown);
@@ -147,11 +158,11 @@
              (Played{{"LOADING", false}, {"GOODJOB", true}, {"CLICK", true}}));
 
     // The next game's equal score is placed below the first one.
-    f.Program.Modal.OnDialog = [](QDialog& dialog) {
-        QTest::keyClicks(static_cast<TfrmAddScore&>(dialog).Form().eNewName, "Bo");
+    f.Answer<TfrmAddScore>([](TfrmAddScore& ask) {
+        QTest::keyClicks(ask.Form().eNewName, "Bo");
         // This time the name is confirmed with the OK button.
-        QTest::mouseClick(static_cast<TfrmAddScore&>(dialog).Form().cmdOk, Qt::LeftButton);
-    };
+        QTest::mouseClick(ask.Form().cmdOk, Qt::LeftButton);
+    });
     window->close();
     window = f.Open(25, true);
     // An equal score goes after the one already there, not before it.
@@ -188,10 +199,10 @@
 
 void HighScoresTest::f7EmptiesTheTableAndItsFile() {
     TScoresFixture f;
-    f.Program.Modal.OnDialog = [](QDialog& dialog) {
+    f.Answer<TfrmAddScore>([](TfrmAddScore& ask) {
         // Only types the name; neither Return nor OK is pressed.
-        QTest::keyClicks(static_cast<TfrmAddScore&>(dialog).Form().eNewName, "Cy");
-    };
+        QTest::keyClicks(ask.Form().eNewName, "Cy");
+    });
     QPointer<TfrmHighScores> window = f.Open(9, true);
     QCOMPARE(Rows(*window).first(), QStringLiteral("Cy|9"));
     f.Program.Sound.Played.clear();
